A run whose median p-value is 0 reports its genomic-control lambda as NA, as if there were no p-values, although the factor is infinite. A median above 1, which is no p-value, can give an ordinary-looking lambda. `reportText` also accepts rows whose figures contradict each other, so a faulty table can go out unnoticed. A median of 0 should give inf, and a median outside 0 to 1 should give nan. `reportText` should throw when a row lacks its cells, when its record, p-value and passing counts disagree, or when only some rows carry unitig counts. The message should name the row and the problem.

The report writes nan as NA, and readers take NA to mean that there is nothing to compute. That makes it important which inputs end up as nan. At present `genomicControl` halves the median, passes it to `normalUpperQuantile` and squares the result, with no check on the median. `normalUpperQuantile` in turn takes the logarithm of the smaller tail without asking whether that tail is 0. Two different mistakes follow from this, and neither is visible in the finished table.

The first mistake concerns a median of exactly 0. This is a legitimate p-value, because very small p-values are often written as 0 or underflow to it. The upper tail is then 0, `std::log` gives minus infinity, and `r` becomes infinite. The approximation after that is a quotient of two polynomials in `r`, so it comes to inf over inf, which is nan. The strongest inflation possible is therefore reported in the same way as an input that holds no p-values.

The second mistake concerns medians above 1. `genomicControl(1.5)` asks for the quantile of a tail of 0.75, which is about -0.6745. Squaring removes the sign, and dividing by `medianChiSquare` gives a lambda of about 1. That is the value a reader hopes to see in a healthy study, yet here it comes from a number that cannot be a p-value. A negative median gives nan already, because the logarithm of a negative number is nan, so the present behaviour is also inconsistent.

The third weakness is in `reportText`. It starts to declare columns at once and trusts all three `ReportRow` values. The `unitigs` flag comes from `rows[0]` alone. If the case row has unitig counts while the control row still has the default of -1, the table probably shows -1 as a number of unitigs. In the opposite situation, counts that the other rows do carry are dropped without a word.

For the quantile, I handle the ends at the point where the smaller tail is known. A smaller tail of 0 means that the tail is 0 or 1, and the sign of `q` already says which, so the function returns plus or minus infinity. Anything else that is not above 0 gets an explicit nan, which covers a tail outside 0 to 1 as well as nan itself. The infinities are the limits of the function, so this extends its answers and leaves tails strictly between 0 and 1 alone.

It is tempting to stop there, since squaring an infinite quantile would already make lambda infinite. However, that would not catch medians between 1 and 2, because their tails are perfectly valid arguments for the quantile. Only `genomicControl` knows that its argument is a p-value, so the range check belongs there. I write it as a negated conjunction so that a nan median takes the same path and still returns nan, which the report needs for an input without p-values.

There is one more case near 0. Half of the smallest subnormal double rounds to 0, so that median would be treated as 0 even though it is positive. I keep the tail at no less than `denorm_min`, after an exact 0 has been dealt with separately. Lambda for that median is then finite, a little over 3000, where the present code gives nan. For every other positive median the half is at least `denorm_min` already, so the maximum changes nothing.

Taken together, `genomicControl(0)` goes from nan to inf, and `genomicControl(1.5)` goes from about 1 to nan. `genomicControl(0.5)` takes the same arithmetic as before and stays at 1. In the report, a run with a median of 0 shows inf where it shows NA now. The table code documents inf as a cell and writes it as 1e999 in JSON, so neither output form needs a change to carry it.

For the rows I prefer an exception to writing NA in the doubtful cells. A count that contradicts another is not a missing value but a fault in the code that filled the row, and NA would hide it again. `std::invalid_argument` fits, because the caller supplied the wrong data. I do not use `failChanged`, since it is meant for an input that reads differently the second time, and its message would send the user after the wrong cause.

The checks follow from what `ReportRow` and the corrections already promise. The p-values present are those of the records, so there cannot be more of them than records. A nan never passes, so the passing records cannot outnumber the p-values. The cells hold the row's p-values, so they are empty exactly when `pValues` is 0. I do not require the both row to equal the sum of the other two, because nothing in `ReportRow` states that rule.

The order of the checks matters. The null test on `cells` comes before anything that reads the list. The test for negative counts comes before `records` and `passing` are converted to `uint64_t`, because a `records` of -1 would otherwise turn into a huge value and slip past the comparison with `pValues`. All three rows are checked before the table is built, so the caller gets either the whole text or an exception, in TSV and JSON alike.

The message has to be useful to someone who sees only one line of output. Suppose the control row for `ctrl.fa` has 12 passing records and 10 p-values. The text then reads "sigsieve report: the control row (ctrl.fa) counts more passing records (12) than p-values (10)". The both row has no file of its own, so its message leaves out the parenthesis. To use the same row names in messages and in the table, I move `groups` out of `reportText` to the top of the file.

Callers that pass consistent rows see no difference from the checks. The sigsieve program takes its lambdas from `genomicControl` and hands the rows to `reportText`, so it gets both improvements without a change of its own. It still has to be checked whether the program catches standard exceptions. If it does not, the run ends in `std::terminate`, which commonly prints the message, and that is still better than a wrong report.

Tests should pin the ends first: `normalUpperQuantile` at 0 and 1, and `genomicControl` at 0, at the smallest subnormal, at 1.5, at a negative value and at nan. The existing expectations for medians of 0.5 and 0.05 guard the ordinary path. For `reportText`, each contradiction deserves a case that checks the exception and the row named in its text. One more case should confirm that a row with no p-values and empty cells is accepted and still shows NA.

@@ -4,20 +4,67 @@
  * factor derived from a median p-value. Every floating value goes through number, so it is the
  * shortest text that reads back exactly, and nan becomes NA. reportText declares the columns first
  * and then builds rows whose values follow the same order, adding the two unitig columns to both
- * only when row 0 carries unitig counts.
+ * only when row 0 carries unitig counts. Before that it refuses rows whose figures contradict each
+ * other, with an exception that names the row.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "numbers.h"
 #include "report_table.h"
 
 namespace {
+
+// The names of the three rows, in order.
+constexpr const char* groups[3] = {"case", "control", "both"};
+
+// Throws for row g, whose `problem` completes the sentence "the case row (its input) ...".
+[[noreturn]] void failRow(int g, const ReportRow& row, const std::string& problem) {
+    std::string name = std::string("the ") + groups[g] + " row";
+    // The both row has no input of its own to name.
+    if (g < 2) name += " (" + row.input + ")";
+    throw std::invalid_argument("sigsieve report: " + name + " " + problem);
+}
+
+// Throws std::invalid_argument for the first row whose figures contradict each other or the case
+// row's: the table would be wrong without showing it.
+void checkRows(const ReportRow rows[3]) {
+    const bool unitigs = rows[0].unitigs >= 0;
+    for (int g = 0; g < 3; ++g) {
+        const ReportRow& r = rows[g];
+        if (r.cells == nullptr) failRow(g, r, "has no list of p-value cells");
+        // Negative counts go first: the comparisons after them are unsigned.
+        if (r.records < 0 || r.passing < 0) {
+            failRow(g, r, "has a negative count (records " + std::to_string(r.records) +
+                              ", passing " + std::to_string(r.passing) + ")");
+        }
+        if (r.pValues > static_cast<uint64_t>(r.records)) {
+            failRow(g, r, "counts more p-values (" + std::to_string(r.pValues) +
+                              ") than records (" + std::to_string(r.records) + ")");
+        }
+        // A nan never passes, so only the p-values present can.
+        if (static_cast<uint64_t>(r.passing) > r.pValues) {
+            failRow(g, r, "counts more passing records (" + std::to_string(r.passing) +
+                              ") than p-values (" + std::to_string(r.pValues) + ")");
+        }
+        if (r.cells->empty() != (r.pValues == 0)) {
+            failRow(g, r, "counts " + std::to_string(r.pValues) + " p-values, but its cells are " +
+                              (r.cells->empty() ? "empty" : "not empty"));
+        }
+        if ((r.unitigs >= 0) != unitigs) {
+            failRow(g, r, unitigs ? "lacks the unitig counts that the case row has"
+                                  : "has unitig counts, which the case row lacks");
+        }
+    }
+}
 
 // The shortest text that reads back as v; NA for nan.
 std::string number(double v) {
@@ -66,11 +113,15 @@
                 1.0);
     }
     // The smaller tail, taken as it is when it is the upper one.
-    double r = q < 0 ? 1 - tail : tail;
+    const double smaller = q < 0 ? 1 - tail : tail;
+    // A tail of 0 or 1 has an infinite quantile; the quotients below would make it inf / inf, nan.
+    if (smaller == 0) return q < 0 ? -INFINITY : INFINITY;
+    // A tail outside [0, 1], or nan, has none.
+    if (!(smaller > 0)) return NAN;
     // r grows as the smaller tail shrinks. Example: a tail of 0.025 gives q = 0.475, outside the
     // centre, and r = sqrt(3.689), about 1.92, so the next branch applies and the result is about
     // 1.96.
-    r = std::sqrt(-std::log(r));
+    double r = std::sqrt(-std::log(smaller));
     double value;
     // r <= 5 holds while the smaller tail is at least e^-25, about 1.4e-11; smaller tails use the
     // second approximation.
@@ -134,15 +185,26 @@
 
 double genomicControl(double medianP) {
     const double medianChiSquare = 0.454936423119572818;  // Phi^-1(3/4)^2
+    // A median outside [0, 1] is no p-value, and nan is none either: both give nan. Unchecked, a
+    // median between 1 and 2 would pass for a sound one, because z is squared: 1.5 would give z
+    // of about -0.6745 and lambda 1.
+    if (!(medianP >= 0 && medianP <= 1)) return NAN;
+    // The factor grows without bound as the median falls to 0.
+    if (medianP == 0) return INFINITY;
     // The median p-value is two-sided, so half of it is the upper tail, and z squared is the
     // one-degree chi-square with that p-value. Example: a median of 0.5 gives z of about 0.6745
     // and lambda 1.
-    const double z = normalUpperQuantile(medianP / 2);
+    // Half of the smallest positive double rounds to 0; the tail stays above 0, so that every
+    // positive median has a finite factor.
+    const double tail = std::max(medianP / 2, std::numeric_limits<double>::denorm_min());
+    const double z = normalUpperQuantile(tail);
     return z * z / medianChiSquare;
 }
 
 std::string reportText(const char* method, double alpha, int64_t total, const Cutoff& cutoff,
                        double pi0, const ReportRow rows[3], bool json) {
+    // Nothing is built from rows that contradict each other.
+    checkRows(rows);
     ReportTable table;
     table.columns = {
         {"input", "Input", "The input's file name (its path in the section's description)", ""},
@@ -161,8 +223,8 @@
         {"lambda_present", "Lambda present",
          "The genomic-control inflation factor of the p-values present", ratioFormat},
     };
-    // Row 0 alone decides whether the unitig columns exist, and those columns apply to all three
-    // rows.
+    // checkRows has made sure that either all three rows carry unitig counts or none does, so row 0
+    // speaks for them all.
     const bool unitigs = rows[0].unitigs >= 0;
     if (unitigs) {
         table.columns.push_back({"unitigs", "Unitigs",
@@ -171,7 +233,6 @@
         table.columns.push_back({"longest_unitig", "Longest unitig",
                                  "The length of the longest unitig (0 for none)", wholeFormat});
     }
-    const char* const groups[3] = {"case", "control", "both"};
     for (int g = 0; g < 3; ++g) {
         const ReportRow& r = rows[g];
         std::string input = r.input;
